There is no way to see which part of a frame costs the time. When a scene runs slowly, a developer can only measure the frame as a whole from outside and guess whether updates, fixed steps, animators or audio are to blame.

When the launch flag "frame-steps" is set, the engine should measure its frames step by step from the next frame on. On destruction it should print a table to standard error with frame count, mean and worst milliseconds for each step that ran and for the whole frame. Frames without the flag must behave as they do today.

Engine::Frame runs a fixed sequence: input and the event system, pending starts, fixed steps, updates, delayed calls and routines, the ad service, animators, visibility, destroys, the scene manager and finally audio. Nothing in that sequence reads a clock for its own sake. The realSeconds argument is the time the game is told has passed, not the time the engine spends. A caller can put a timer around Frame, but that gives one number for the whole sequence.

The boundaries between the steps exist only inside Frame, so the measurement has to happen there. A component cannot do it, because it sees its own hooks and not, for example, how long Physics::Step or FlushDestroys takes. A wrapper around the engine cannot do it either. That makes this a job for the function that owns the order, and it can stay private to this source file.

The switch should be a launch flag. SetLaunchFlag and HasLaunchFlag already carry options such as "developer", so a host turns the measurement on with SetLaunchFlag("frame-steps") and no declaration in Engine.h has to change. The flag is still stored like any other, so HasLaunchFlag answers true for it. I do not want to tie the table to "developer", because anyone who uses that flag today would suddenly get extra output.

Frame could ask HasLaunchFlag at every boundary, but that is a linear search with string comparisons, repeated for each step of each frame. Instead SetLaunchFlag compares the incoming string once, before it is moved into launchFlags, and turns on a small StepTimes object that lives in Parts. When the measurement is off, each call from Frame then comes down to a test of a bool, and the steady clock is not read.

The measurement works with boundaries rather than with a timer object per step. BeginFrame takes the first time point, and each EndStep charges the time since the previous boundary to the step that has just finished. That leaves no unaccounted gap between steps: the whole-frame time is the last boundary minus the first, so it equals the sum of what the steps were charged in that frame. The clock updates at the top of Frame fall under the input row, which is acceptable because they come before it and are probably cheap.

Scoped timers would be the other obvious choice, but they would force a block around every group of calls in Frame. Only the animator call needs braces with the boundary approach, because its if statement now guards two calls. The order of the subsystem calls stays exactly as it is, and this matters more than anything else in this function.

Suspended frames need care. When the ad service reports an advertisement on screen at the start of the frame, Frame skips starts, fixed steps, updates, delayed calls and animators, while input, ads, visibility, destroys, scenes and audio still run. If I divided every total by the number of frames, a long advertisement would make the skipped steps look cheaper than they are. So each step keeps its own count, and EndStep for a skippable step sits inside the same condition as the work.

Take four frames in which the update step takes 2 ms, 3 ms and 10 ms, with the fourth frame suspended. Today those durations are lost: Frame returns void and records nothing. With the flag set, the update row shows 3 frames, a mean of 5.000 and a worst of 10.000, while the whole-frame row counts 4 frames. Dividing by all four frames would have given 3.750 for the update step, which describes no frame that actually ran updates.

Fixed steps are a different case. The loop may run zero times in an unsuspended frame: the soak run calls Frame with 1/60 of a second, which is shorter than the 0.02 s step, so some of its frames have no fixed step due. The row still counts such a frame, with almost no time charged to it. That is the right reading, because the column answers what fixed steps cost per running frame, and the worst value still reveals a frame that had to catch up on several steps.

The flag can also arrive in the middle of a frame, since a component can reach the engine and set it from a hook. If EndStep looked only at whether the measurement is on, it would subtract a start point that was never taken and charge an absurd duration to that step. BeginFrame therefore copies the switch into a separate timing_ member, and the other calls test that one. A frame already under way is left out, and the measurement begins with the next. Setting the flag twice changes nothing further.

For the output I use std::fprintf to stderr at the top of the Engine destructor, while every subsystem still exists. A line per frame would flood the terminal and disturb the very timings it reports, whereas a single table at the end costs nothing during play. Standard error keeps the table apart from whatever a headless run writes to standard output. If no frame was measured, nothing is printed, not even the column titles.

ApplicationQuit would be another place to print, but a host that simply stops calling Frame, as a soak run probably does, may never go through it. The destructor covers both ways of ending. The web build is the exception, because its engine lives as long as the page and so does not reach the destructor in normal use. The flag is meant for runs whose engine is destroyed, and I accept that limit.

Both the count check and the skipped empty rows protect the arithmetic. The mean divides by a row's own count, so a step that never ran, such as updates in a run that was suspended throughout, must not reach the division. Leaving that row out is also clearer than printing zeros, which would read as a step that ran and was free. The durations stay in the clock's own type until printing, so no rounding accumulates over a long run.

A test should avoid exact durations, since they depend on the machine. It can construct an engine, set "frame-steps", run a few frames, destroy the engine with standard error captured, and check that the whole-frame row carries the number of frames run. A second case without the flag should find no table. A third could run some frames under a fake ad service that reports an advertisement, and check that the update row counts fewer frames than the audio row. Existing tests do not set this flag as far as I know, so they should see no difference.

@@ -24,10 +24,93 @@
 #include "platform/time/TimeScheduler.h"
 #include "platform/ui/EventSystem.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace platform {
 namespace {
+// The launch flag that has the steps of the frame timed.
+constexpr std::string_view kStepTimesFlag = "frame-steps";
+
+// The parts of a frame that are timed apart, in the order Engine::Frame runs them.
+enum class FrameStep { Input, Starts, Fixed, Update, Delayed, Ads, Animators, Visibility, Destroys, Scenes, Audio };
+constexpr std::array<const char*, 11> kFrameStepNames = {
+    "input", "starts",     "fixed steps", "update", "delayed calls", "ads", "animators",
+    "visibility", "destroys", "scene load",  "audio"};
+
+using StepClock = std::chrono::steady_clock;
+
+// The time one step took over the frames in which it ran.
+struct StepTally {
+    long count = 0;
+    StepClock::duration total{};
+    StepClock::duration worst{};
+
+    void Add(StepClock::duration spent) {
+        ++count;
+        total += spent;
+        worst = std::max(worst, spent);
+    }
+};
+
+// How long each step of the frame takes, measured once turned on and printed when the engine
+// goes. While it is off no clock is read.
+class StepTimes {
+public:
+    // Takes effect at the next frame: one already under way has no start to measure from.
+    void TurnOn() { on_ = true; }
+
+    void BeginFrame() {
+        timing_ = on_;
+        if (timing_)
+            frameStart_ = stepStart_ = StepClock::now();
+    }
+    // Charges the time since the previous step ended to `step`. Not called for a step that a
+    // suspended frame skips, so that its mean covers only the frames that ran it.
+    void EndStep(FrameStep step) {
+        if (!timing_)
+            return;
+        const StepClock::time_point now = StepClock::now();
+        steps_[static_cast<std::size_t>(step)].Add(now - stepStart_);
+        stepStart_ = now;
+    }
+    void EndFrame() {
+        if (timing_)
+            frame_.Add(stepStart_ - frameStart_);
+        timing_ = false;
+    }
+
+    // The table on standard error; nothing when no frame was timed.
+    void Print() const {
+        if (frame_.count == 0)
+            return;
+        std::fprintf(stderr, "%-14s %8s %10s %10s\n", "frame step", "frames", "mean ms", "worst ms");
+        for (std::size_t i = 0; i < steps_.size(); ++i)
+            PrintRow(kFrameStepNames[i], steps_[i]);
+        PrintRow("whole frame", frame_);
+    }
+
+private:
+    static void PrintRow(const char* name, const StepTally& tally) {
+        if (tally.count == 0)
+            return;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        std::fprintf(stderr, "%-14s %8ld %10.3f %10.3f\n", name, tally.count,
+                     Milliseconds(tally.total).count() / tally.count, Milliseconds(tally.worst).count());
+    }
+
+    bool on_ = false;
+    bool timing_ = false; // the frame under way is timed
+    StepClock::time_point frameStart_;
+    StepClock::time_point stepStart_;
+    std::array<StepTally, kFrameStepNames.size()> steps_;
+    StepTally frame_;
+};
+
 std::vector<std::function<void(Engine&)>>& ConstructionHooks() {
     static std::vector<std::function<void(Engine&)>> hooks;
     return hooks;
@@ -61,6 +144,7 @@
     std::unique_ptr<AdService> ads;
     std::vector<PointerInput> pointerEvents; // this frame's, kept to reuse its memory
     std::vector<std::string> launchFlags;
+    StepTimes stepTimes; // on with the launch flag kStepTimesFlag
 };
 
 void Engine::AddConstructionHook(std::function<void(Engine&)> hook) {
@@ -111,6 +195,7 @@
 }
 
 Engine::~Engine() {
+    parts_->stepTimes.Print();
     parts_->world.onComponentDestroyed = nullptr;
     parts_->world.onComponentDeactivated = nullptr;
 }
@@ -180,6 +265,7 @@
 
 void Engine::Frame(float realSeconds) {
     Parts& p = *parts_;
+    p.stepTimes.BeginFrame();
     // While an advertisement is on screen the game is suspended, as a phone suspends it under
     // a full-screen advertisement: its clocks stand still, no component, delayed call, routine
     // or animator runs and its sound is held; only the pointer (the advertisement's close
@@ -193,29 +279,42 @@
 
     p.input.BeginFrame(p.pointerEvents); // 1: input (event system, then keys)
     p.eventSystem.Dispatch(p.pointerEvents, p.time.realtimeSinceStartup());
+    p.stepTimes.EndStep(FrameStep::Input);
     if (!suspended) {
-        p.world.RunPendingStarts();            // 2
+        p.world.RunPendingStarts(); // 2
+        p.stepTimes.EndStep(FrameStep::Starts);
         for (int i = 0; i < fixedSteps; ++i) { // 3
             p.time.SetInFixedStep(true);
             p.world.RunFixedUpdate();
             p.physics.Step(); // trigger contacts
             p.time.SetInFixedStep(false);
         }
+        p.stepTimes.EndStep(FrameStep::Fixed);
         p.world.RunPendingStarts(); // 4
         p.world.RunUpdate();
+        p.stepTimes.EndStep(FrameStep::Update);
         p.invokes.Run(p.time.time()); // 5
         p.routines.Run();
+        p.stepTimes.EndStep(FrameStep::Delayed);
     }
     p.ads->Update();
-    if (!suspended)
+    p.stepTimes.EndStep(FrameStep::Ads);
+    if (!suspended) {
         p.animation.Step(p.time.deltaTime(), p.time.unscaledDeltaTime()); // 6: animators
+        p.stepTimes.EndStep(FrameStep::Animators);
+    }
     // 7: visibility, then deferred destroys, then a requested scene load
     p.visibility.Run();
+    p.stepTimes.EndStep(FrameStep::Visibility);
     p.world.FlushDestroys();
+    p.stepTimes.EndStep(FrameStep::Destroys);
     p.scenes.Update();
+    p.stepTimes.EndStep(FrameStep::Scenes);
     // Audio last: every start, stop and destroy of the frame is in, so each voice reaches
     // the backend once with the frame's final state.
     p.audio.Update(p.time.unscaledDeltaTime());
+    p.stepTimes.EndStep(FrameStep::Audio);
+    p.stepTimes.EndFrame();
 }
 
 bool Engine::HasLaunchFlag(std::string_view flag) const {
@@ -226,6 +325,8 @@
 }
 
 void Engine::SetLaunchFlag(std::string flag) {
+    if (flag == kStepTimesFlag)
+        parts_->stepTimes.TurnOn();
     parts_->launchFlags.push_back(std::move(flag));
 }
 
